When a package stops, the engine's GL context goes back only partly to what the host had. The scissor box is restored, but the scissor switch is not. The stencil settings, face culling, polygon offset, dithering, line width, depth function, range and write mask, and colour mask are not kept either, and neither are the host's own clear values. A package that stops with one of these changed can leave the next one clipped, masked or blank. Restoring should give all of these back as the host had them, in the engine's own context.

The purpose of this state is that a package starts as the host set things, and not as the previous package left them. For the GL context, that purpose is only partly met. `keepView` asks the context for one thing, the four integers of `GL_SCISSOR_BOX`, and `restoreView` gives them back with `glScissor` after the projection, the default values and the depth test have been set through the director. The context holds much more fixed state than that, and whatever is not kept survives from one package to the next.

The scissor box shows the gap best. The box has an effect only while `GL_SCISSOR_TEST` is enabled, and nothing in `keepView` records that switch. A package that enables the test and stops leaves it enabled, so later drawing is clipped to whatever box is set. The reverse also fails: if the host runs with the test on and a package turns it off, the host's box comes back but clips nothing.

The colour mask gives a harsher example. Suppose the host has all four channels writable, and a package calls `glColorMask` with `GL_FALSE` four times to draw into the stencil only, then stops before undoing it. Under the present lines the mask stays at four `GL_FALSE` values, so the next package's draws and its colour clears write no colour to the frame buffer. With the new lines, `keepGL` has stored four `GL_TRUE` values, and `restoreGL` passes them back to `glColorMask`.

The stencil works the same way. If the host has the test off with function `GL_ALWAYS`, and a package leaves it on with `GL_EQUAL` and reference 1, today both the switch and the comparison remain. Any fragment whose masked stencil value is not 1 is then rejected in the next package. After the change, the switch goes back to off and the function to `GL_ALWAYS`, with the host's reference and masks. Restoring the switch alone would hide this only until the next package enabled the test and relied on the host's function.

So I want one record, `GLState`, for the context's own clipping, masking, culling and clearing state, held inside `ViewState` in place of the scissor fields. `keepGL` fills it and `restoreGL` applies it. Keeping the two functions symmetrical over one struct makes an omission easy to see, whereas loose fields in `ViewState` with their own flags would invite the same gap again. Its `kept` flag takes over the role of `haveScissor`: it is set only when there was a current context to read from.

The on/off capabilities go in a small table, `kGLSwitches`, because reading and applying them is the same operation for each one. It holds the scissor test, the stencil test, face culling, polygon offset fill and dithering. The remaining values differ in type and setter, so they are plain named members. I prefer that to a generic table of enums and function pointers, which would be harder to check than direct calls.

OpenGL ES 2 holds separate stencil state for front and back faces, and `glStencilFuncSeparate` can make them differ. Reading only `GL_STENCIL_FUNC` and writing it back with `glStencilFunc` would copy the front state over the back. I therefore keep a `StencilFace` for each side and restore it with the three `Separate` calls. The two faces need different query names but the same fields, so one reader with a `back` argument covers both.

The stencil masks need some care. They are unsigned and start as all ones, while `glGetIntegerv` returns signed integers. Depending on the driver, the answer is either -1 or the largest positive integer. Cast back to `GLuint`, both have the low eight bits set, and the usual stencil buffer has eight bits, so the restored mask has the same effect. The defaults in `StencilFace` use -1 for the same reason.

Two pieces of state are deliberately left out. The depth test's switch already belongs to the director, and `restoreView` applies it with `setDepthTest`, so a second copy would only give it two owners. Blending probably goes through the engine's GL state cache, because `CCNode.h` includes `ccGLStateCache.h`. Calling `glBlendFunc` or toggling `GL_BLEND` directly could leave that cache believing something false, and a later cached call might then be skipped. A comment on the struct records both reasons.

The order of the restoring calls matters. `setGLDefaultValues` probably sets a clear colour, and `setDepthTest` probably sets a depth function when it enables the test. If the host's own values went in first, those calls could overwrite them. `restoreGL` therefore runs last in `restoreView`, where `glScissor` stands now. A host that chose its own clear colour then gets that colour back, and not the engine's default.

The clear values are part of the record even though they do not affect ordinary drawing. A package may set the clear colour for its own background or the clear stencil value for a mask, and the next package's clears would use them. The depth range and the depth write mask belong here too: with depth writes off, a depth clear does nothing. In that case the leftover would appear in the next package as geometry sorted wrongly, which is hard to trace to its cause.

The conditions for doing nothing stay the same. Without a current context, `keepGL` returns with `kept` false, as the scissor block does today by leaving `haveScissor` false. `restoreGL` checks both `kept` and the current context before touching GL, which is the present condition in another place. `restoreView` still depends on having a view, and `forget` needs no new step, because the record owns no objects and assigning a fresh `State` clears it.

The cost is some thirty queries once per director and a short run of setters each time a package stops. Neither happens per frame, so I see no reason to compare current values before setting them, and unconditional setters leave fewer paths to test. The package session calls only `keepOnce` and `restore`, so its calls compile as they are. What it notices is that more of the context comes back after a stop.

A test should set non-default values in the engine's context, call `keepOnce`, change every value and call `restore`, then query each one. The most useful cases are a scissor test that goes from off to on and one that goes from on to off, front and back stencil functions that differ, a colour mask set to all `GL_FALSE`, and a host clear colour unlike the default. It should also check that the caller's context is current again afterwards, since the new calls must reach only the engine's own context.

@@ -59,6 +59,49 @@
     CCSize winSize;
 };
 
+// The context's on/off state a package's drawing can leave changed.
+constexpr GLenum kGLSwitches[] = {
+    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL, GL_DITHER,
+};
+constexpr unsigned int kGLSwitchCount = sizeof(kGLSwitches) / sizeof(kGLSwitches[0]);
+
+// The stencil state of one face; the masks are bit patterns (-1: every
+// bit).
+struct StencilFace {
+    GLint func = GL_ALWAYS;
+    GLint ref = 0;
+    GLint valueMask = -1;
+    GLint writeMask = -1;
+    GLint fail = GL_KEEP;
+    GLint depthFail = GL_KEEP;
+    GLint pass = GL_KEEP;
+};
+
+// How the engine's context clips, masks, culls and clears. The depth
+// test's switch is the director's, and blending goes through the engine's
+// own GL state cache, which a direct call would make false: neither is
+// here.
+struct GLState {
+    // False when there was no context to read.
+    bool kept = false;
+    bool switches[kGLSwitchCount] = {};
+    GLint scissor[4] = {0, 0, 0, 0};
+    StencilFace front;
+    StencilFace back;
+    GLint cullFace = GL_BACK;
+    GLint frontFace = GL_CCW;
+    GLfloat offsetFactor = 0.0f;
+    GLfloat offsetUnits = 0.0f;
+    GLfloat lineWidth = 1.0f;
+    GLint depthFunc = GL_LESS;
+    GLfloat depthRange[2] = {0.0f, 1.0f};
+    GLboolean depthMask = GL_TRUE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat clearDepth = 1.0f;
+    GLint clearStencil = 0;
+};
+
 // The GL view and the GL state that follows from it.
 struct ViewState {
     bool haveView = false;
@@ -66,8 +109,7 @@
     CCSize frameSize;
     CCSize designSize;
     ResolutionPolicy policy = kResolutionUnKnown;
-    bool haveScissor = false;
-    GLint scissor[4] = {0, 0, 0, 0};
+    GLState gl;
 };
 
 // Class statics a script can set.
@@ -161,6 +203,37 @@
     s.winSize = director->getWinSize();
 }
 
+void keepStencilFace(bool back, StencilFace& s) {
+    glGetIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &s.func);
+    glGetIntegerv(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &s.ref);
+    glGetIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &s.valueMask);
+    glGetIntegerv(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &s.writeMask);
+    glGetIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &s.fail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, &s.depthFail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &s.pass);
+}
+
+void keepGL(GLState& s) {
+    if (!EAGLContext::currentContext()) return;
+    for (unsigned int i = 0; i < kGLSwitchCount; ++i) s.switches[i] = glIsEnabled(kGLSwitches[i]) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissor);
+    keepStencilFace(false, s.front);
+    keepStencilFace(true, s.back);
+    glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFace);
+    glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.offsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.offsetUnits);
+    glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+    glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+    glGetFloatv(GL_DEPTH_RANGE, s.depthRange);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &s.clearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &s.clearStencil);
+    s.kept = true;
+}
+
 void keepView(CCEGLView* view, ViewState& s) {
     s.haveView = view != nullptr;
     if (!view) return;
@@ -168,10 +241,7 @@
     s.frameSize = view->getFrameSize();
     s.designSize = view->getDesignResolutionSize();
     s.policy = view->getResolutionPolicy();
-    if (EAGLContext::currentContext()) {
-        glGetIntegerv(GL_SCISSOR_BOX, s.scissor);
-        s.haveScissor = true;
-    }
+    keepGL(s.gl);
 }
 
 void keepStatics(StaticsState& s) {
@@ -296,9 +366,40 @@
     }
 }
 
+void restoreStencilFace(GLenum face, const StencilFace& s) {
+    glStencilFuncSeparate(face, s.func, s.ref, static_cast<GLuint>(s.valueMask));
+    glStencilMaskSeparate(face, static_cast<GLuint>(s.writeMask));
+    glStencilOpSeparate(face, s.fail, s.depthFail, s.pass);
+}
+
+void restoreGL(const GLState& s) {
+    if (!s.kept || !EAGLContext::currentContext()) return;
+    for (unsigned int i = 0; i < kGLSwitchCount; ++i) {
+        if (s.switches[i])
+            glEnable(kGLSwitches[i]);
+        else
+            glDisable(kGLSwitches[i]);
+    }
+    glScissor(s.scissor[0], s.scissor[1], s.scissor[2], s.scissor[3]);
+    restoreStencilFace(GL_FRONT, s.front);
+    restoreStencilFace(GL_BACK, s.back);
+    glCullFace(s.cullFace);
+    glFrontFace(s.frontFace);
+    glPolygonOffset(s.offsetFactor, s.offsetUnits);
+    glLineWidth(s.lineWidth);
+    glDepthFunc(s.depthFunc);
+    glDepthRangef(s.depthRange[0], s.depthRange[1]);
+    glDepthMask(s.depthMask);
+    glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
+    glClearColor(s.clearColor[0], s.clearColor[1], s.clearColor[2], s.clearColor[3]);
+    glClearDepthf(s.clearDepth);
+    glClearStencil(s.clearStencil);
+}
+
 // The view's sizes, then the GL state that follows from them (the
 // projection, and with it the viewport a package may have moved, the
-// depth test, the scissor box), in the engine's own context.
+// depth test), then the context's clipping, masking, culling and
+// clearing, in the engine's own context.
 void restoreView(CCDirector* director, const DirectorState& d, const ViewState& s) {
     if (director->getContentScaleFactor() != d.contentScale) director->setContentScaleFactor(d.contentScale);
     CCEGLView* view = director->getOpenGLView();
@@ -315,8 +416,9 @@
         director->setGLDefaultValues();
     }
     director->setDepthTest(d.depthTest);
-    if (s.haveScissor && EAGLContext::currentContext())
-        glScissor(s.scissor[0], s.scissor[1], s.scissor[2], s.scissor[3]);
+    // Last: the director's defaults and depth test may set some of the
+    // same values.
+    restoreGL(s.gl);
 }
 
 void restoreStatics(const StaticsState& s) {
